In the Access table tests, two tests each repeat the same buffer setup to get the reader's answer for DateTestDatabase.mdb before they check anything. The repetition hides what each test is about, and the two copies can drift apart. That setup should be stated once, with both tests still checking the same answers under the same source bounds as today.

Both places do the same four things: they make a QBuffer, open it with QIODevice::WriteOnly, have mdb::writeFirstTable write the first table of DateTestDatabase.mdb into it, and take the bytes from buffer.data(). The only real difference is the source bounds. The loop over `reading` passes its current bounds, while readerAnswerIsTakenWholeOrNotAtAll passes none and so gets the default argument of writeFirstTable. The buffer is incidental in both places, because what the tests examine is the QByteArray that mdb::parseFirstTable receives.

I want one function in the file's unnamed namespace, readerAnswer, that takes the bounds and returns the bytes. It sits next to fixture, which it uses, and the test class needs no new member. A private slot would be the wrong home, since that section is for test functions. I give the bounds parameter the same default, `{}`, that writeFirstTable declares, so the second test can still leave them out. I do not make the fixture name a parameter: both callers read the same file, and an argument that never varies would only bring back some of the repetition.

The one point that needs care is the lifetime of the bytes. parseFirstTable is documented to keep the cells in the answer's bytes without a copy. A QByteArray member would probably share ownership, so passing the function's result straight into the call should be safe, but the test need not depend on that. In the loop I therefore hold the result in a local named `answer`, which lives until the end of the iteration just as `buffer` does now, and parse from that. The second test already has a local of that name, and it stays.

Two inputs show that the results do not move. If `reading` has rows set to 5, the present loop calls writeFirstTable with that bound and parses buffer.data() against `bounds`; the new loop hands the same `reading` to readerAnswer, which makes the same call, and parses the returned bytes against the same `bounds`. With no argument, as in the second test, both forms write under a default SourceBounds, whose row limit is 1048576, so the parsed table must still have the 6 rows that the test compares. Each call also starts with a fresh buffer, so nothing from one pass of the loop can leak into the next, as is already the case.

No new check is needed, because the existing ones pin the behaviour down. In the loop, the comparison of read.bound with `passed` would expose bounds that were not forwarded to the writing, since the row with a cell bound of 10 bytes is refused only there. In the second test, the comparisons with FirstTableFailure::None and 6 rows confirm that the shared function gives a complete answer. The QBuffer include is still needed, and no expected value changes.

@@ -22,6 +22,16 @@
 QString fixture(const char *name)
 {
     return kelvane::test::fixture(QStringLiteral("access/") + QLatin1String(name));
+}
+
+// What the reader process answers for the first table of the Jet 4 file, read within the
+// source bounds.
+QByteArray readerAnswer(const kelvane::SourceBounds &bounds = {})
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    mdb::writeFirstTable(fixture("DateTestDatabase.mdb"), &buffer, bounds);
+    return buffer.data();
 }
 
 } // namespace
@@ -290,10 +300,8 @@
         QFETCH(kelvane::Bound, passed);
         QFETCH(QString, why);
         for (const kelvane::SourceBounds &reading : {bounds, kelvane::SourceBounds()}) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            mdb::writeFirstTable(fixture("DateTestDatabase.mdb"), &buffer, reading);
-            const mdb::FirstTable read = mdb::parseFirstTable(buffer.data(), bounds);
+            const QByteArray answer = readerAnswer(reading);
+            const mdb::FirstTable read = mdb::parseFirstTable(answer, bounds);
             QCOMPARE(read.bound, passed);
             if (passed == kelvane::Bound::None) {
                 QCOMPARE(int(read.failure), int(mdb::FirstTableFailure::None));
@@ -315,10 +323,7 @@
     // the answer, make a damaged file.
     void readerAnswerIsTakenWholeOrNotAtAll()
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        mdb::writeFirstTable(fixture("DateTestDatabase.mdb"), &buffer);
-        const QByteArray answer = buffer.data();
+        const QByteArray answer = readerAnswer();
         const mdb::FirstTable whole = mdb::parseFirstTable(answer);
         QCOMPARE(int(whole.failure), int(mdb::FirstTableFailure::None));
         QCOMPARE(whole.table.rows, 6);
